NoFreeMemoryNearTheTargetIsAnAllocationFailure depends on the free space around its target being blocked, but the tail of a free range that does not end on a 64 KB boundary stays unreserved. An allocation could still land there and make the expected MH_ERROR_MEMORY_ALLOC unreliable. Please block those tails as well, and have the test report when its search ends before passing the target.

The test needs MH_CreateHook to run out of space near the target, so it walks the address space and reserves the free ranges it meets. For each one it rounds the start up to a multiple of 64 KB and the end down to a multiple of 64 KB, then reserves what lies between. Rounding the start up is right, because VirtualAlloc places a new reservation on a 64 KB boundary, so nothing can begin in the skipped head. Rounding the end down is wrong. Only the start of an allocation has to meet that granularity, while its size is counted in pages. A tail shorter than 64 KB therefore begins on a valid boundary and can still hold a small allocation.

Take a free range from 0x12345000 to 0x12383000. Today first is 0x12350000 and last is 0x12380000, so 0x30000 bytes are reserved and the 0x3000 bytes at 0x12380000 stay free. With the true end in use, the reservation is 0x33000 bytes and covers that tail. A range from 0x12350000 to 0x12358000 is worse off today: first and last are equal, so it is skipped entirely. Comparing end with first instead makes it a 0x8000-byte reservation. A range from 0x12345000 to 0x1234F000 is still skipped, correctly, because first lands beyond its end.

The block-by-block fallback needs the same care. It always asks for 0x10000 bytes, which is fine while the limit is itself a multiple of 64 KB. Once the loop runs to the real end, a full-size request for the last block would reach into the neighbouring region and fail, leaving the same gap by another route. I cap each request at the bytes that remain, so the first example asks for 0x10000 three times and then for 0x3000. I considered keeping last and rounding it to the page size, but the region end reported by the system is already a page multiple, so a second variable would add nothing.

There is a related weakness after the walk. The only check on its result is that reserved is not empty, and a single reservation far below the target satisfies that. If the walk stopped early, the space around the target would be open and the later status mismatch would point at the engine instead of the setup. Since at moves to the end of each region examined, requiring it to be greater than t shows that the walk got past the target's start. I use EXPECT_GT so that the test carries on to its cleanup when this fails.

Whether the engine would really use such a tail depends on how large a block it requests, which still has to be checked; a request of a full 64 KB would not fit. The test should not rest on that size. The expected statuses stay as they are: MH_ERROR_MEMORY_ALLOC while the space is blocked and MH_OK once the reservations are released. Blocks that the system holds back remain out of reach in the fallback, as they are today.

@@ -169,21 +169,23 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
     const uintptr_t end = base + mbi.RegionSize;
     if (mbi.State == MEM_FREE) {
-      // Free ranges are rounded inward to 64 KB allocation granularity: a free range from
-      // 0x12345000 to 0x12380000 gives first 0x12350000 and last 0x12380000, and 0x30000 bytes are
-      // reserved.
+      // The start is rounded up to the 64 KB allocation granularity, because no allocation can
+      // begin before that point. The end is kept as it is: a tail shorter than 64 KB begins on an
+      // aligned address, so a small allocation still fits there. A free range from 0x12345000 to
+      // 0x12383000 gives first 0x12350000, and 0x33000 bytes are reserved.
       const uintptr_t first = (base + 0xFFFF) & ~uintptr_t{0xFFFF};
-      const uintptr_t last = end & ~uintptr_t{0xFFFF};
-      if (last > first) {
+      if (end > first) {
         // Reserved with PAGE_NOACCESS and never committed, so the range is blocked without using
         // physical memory.
-        void* r = VirtualAlloc(reinterpret_cast<void*>(first), last - first, MEM_RESERVE, PAGE_NOACCESS);
+        void* r = VirtualAlloc(reinterpret_cast<void*>(first), end - first, MEM_RESERVE, PAGE_NOACCESS);
         if (r != nullptr) {
           reserved.push_back(r);
         } else {
           // Part of the range is held back by the system: take what can be taken, block by block.
-          for (uintptr_t b = first; b < last; b += 0x10000) {
-            r = VirtualAlloc(reinterpret_cast<void*>(b), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+          for (uintptr_t b = first; b < end; b += 0x10000) {
+            // The last block may be short; a full one would run into the next region and fail.
+            const uintptr_t size = end - b < 0x10000 ? end - b : 0x10000;
+            r = VirtualAlloc(reinterpret_cast<void*>(b), size, MEM_RESERVE, PAGE_NOACCESS);
             if (r != nullptr) reserved.push_back(r);
           }
         }
@@ -193,6 +195,8 @@
     // examined.
     at = end;
   }
+  // A walk that ended early would leave the space around the target open.
+  EXPECT_GT(at, t) << "the walk stopped before it passed the target";
   // If nothing could be reserved, the test would prove nothing about allocation.
   ASSERT_FALSE(reserved.empty());
 
